Damaged input should give the same outcome however it is delivered. The checks for a JPEG with stray bytes between segments, and for a PNG chunk with a wrong checksum, do not try small pieces. Cover both, so a slow pipe cannot change the warning or refusal.

Both checks cover only one way for the picture to arrive. The JPEG check ends with an --info run on the complete input, expecting status 0 and one line on standard error. The PNG check flips a bit in the checksum and passes the complete bytes to read_picture, expecting "broken PNG picture: invalid chunk checksum". If a reader miscounted the stray bytes across a short read, or took a short read for the end of a chunk, neither check would notice.

convert_bytes already takes a piece size, so I can reuse it instead of setting up real pipes, which would need another process and would not fix where the reads break. A piece of 0 probably stands for the whole picture in memory, which makes it the natural baseline. Pieces of 1 and 7 bytes are small enough to split markers, chunk lengths and checksums. I turn the wire dither off in both places, because the choice of dots is not under test and a streaming dither keeps the conversions simple.

For the stray JPEG, the baseline's warning must contain "3 extraneous bytes before marker 0xda"; otherwise two empty warnings would compare equal and prove nothing. The error, the warning and the stream from each piece size must then match the baseline. For the PNG I check the error text and not the conversion result: conversion_in_memory starts with its result at done, so a picture refused at opening may still show done there. The error is filled whether the opening or a row fails.

Today, the JPEG with 0x12 0x34 0x56 inserted is examined here only as one input. With the new checks, the same bytes delivered one at a time must give the same warning and the same stream. The PNG with its flipped checksum bit goes through read_picture once today; it must now also be refused with the same phrase for piece sizes 0, 1 and 7. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -112,6 +112,19 @@
     const run_result info = run_graster({"--info", "--dither=fs"}, input);
     EXPECT_EQ(info.status, 0);
     EXPECT_EQ(line_count(info.err), 1) << info.err;
+
+    // The same warning and the same stream from a pipe's small pieces.
+    conversion_settings settings;
+    settings.picture.wire = false;
+    const conversion_in_memory at_once = convert_bytes(stray, settings, 0);
+    EXPECT_NE(at_once.warning.find("3 extraneous bytes before marker 0xda"), std::string::npos) << at_once.warning;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(piece);
+        const conversion_in_memory pieces = convert_bytes(stray, settings, piece);
+        EXPECT_EQ(pieces.error, at_once.error);
+        EXPECT_EQ(pieces.warning, at_once.warning);
+        EXPECT_TRUE(pieces.stream == at_once.stream);
+    }
 }
 
 // Valid pictures a library is not built to read are unsupported, not broken.
@@ -148,4 +161,12 @@
         }
     }
     EXPECT_EQ(read_picture(png).error, "broken PNG picture: invalid chunk checksum");
+    // A conversion refuses it too, whole or in pieces.
+    conversion_settings settings;
+    settings.picture.wire = false;
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(piece);
+        const std::string error = convert_bytes(png, settings, piece).error;
+        EXPECT_NE(error.find("broken PNG picture: invalid chunk checksum"), std::string::npos) << error;
+    }
 }
